What a blood spray draws for each spray type is spelled out as drawing calls in one long switch in `RenderParticles`. The metal and smoke calls are repeated, and the reduced gravity, halved power and choice of colour are buried in call arguments. Comparing two types, or adjusting one, means reading control flow.

Please make the make-up of each spray type readable as data in one place: what it draws, in which order, with what share of gravity and power, and in which colour. Every type must keep drawing exactly what it draws today, and `SPT_NONE` must still draw nothing.

`RenderParticles` takes the interpolated position, builds two lambdas, `blood` and `sparks`, and then switches on `m_sptType`. Eleven types share one case that sprays their own material at the stored gravity, damage power and spray colour. Five further types have cases of their own, which combine material bits, metal parts, damage smoke, sparks and leaves in different ways. Anything else reaches `default` and draws nothing.

The behaviour is right, but the form hides it. Each special case is really a short list of things to draw with a few numbers attached, yet it is written as calls with long argument lists. `SPT_ELECTRICITYSPARKS` and `SPT_ELECTRICITYNOBLOOD` repeat the same metal and smoke calls, and the only difference between them is one blood call in the middle. To see that difference I have to compare two blocks of statements.

Some of the distinctions are easy to miss in that form. `SPT_PLASMA` sprays its bits before the smoke, while `SPT_ELECTRICITYSPARKS` draws metal and smoke before its blood. Both use plain white instead of `m_colSprayColor`, whereas the wood of `SPT_TREE01` uses the spray colour and its leaves use the product of tint and spray colour. These are rules about content, so I want them next to each other where they can be compared.

I therefore describe a spray as layers. A `SprayLayer` row names the spray type it belongs to, the kind of layer, the material for a layer of bits, a divisor for gravity, a divisor for power and a choice of colour. `SprayLayers` holds all the rows, and `RenderParticles` walks them and passes each row whose type matches `m_sptType` to `DrawLayer`. That function is the single place that knows which particle function serves which kind of layer.

I considered smaller steps. One more lambda for the metal and smoke pair would remove the repetition but leave the divisors and colours in call arguments. Falling through from one electricity case to the other does not work without changing the order, because the blood comes between the smoke and the sparks. A table with one entry per type and a nested list of layers is possible too, but it needs a fixed maximum or a count per entry. Flat rows need neither, and their order in the table is simply the drawing order.

The amounts are divisors and not factors on purpose. The present code computes `m_fGravityAcceleration / 1.5f`, and 1/1.5 has no exact floating-point value, so multiplying by a stored reciprocal could give a slightly different result. Dividing by the same constant keeps the arithmetic as it is. The default divisor is 1, and division by `1.0f` returns the same float, so a row that does not scale anything passes on the stored value. This also keeps the eleven plain rows short, because they give only the type, the kind and the material.

Leaves fit the same row shape. Their gravity divisor is 2 and their power divisor stays 1, so the damage argument is still the full damage power, and the speed argument is still that power times `m_fLaunchFactor`. They keep taking `m_penOwner` and `m_boxModelBox`, while bits, metal and smoke keep `m_boxOwnerBox`. `Particles_Leaves` does not read its source point, but its signature asks for one, so I go on passing the interpolated position.

The colour has three cases: the spray's own colour, plain white, and the tint multiplied with the spray's own colour through `MulColors`. A small function, `LayerColor`, turns the row's choice into a value, and it is called only for bits and leaves, since the other effects take no colour. White gets a name, `PlainWhite`. `SetDefaultProperties` uses the same literal as the default for `m_colTintColor` and `m_colSprayColor`, so I use the name there too, and the value stays `0xFFFFFFFFUL`.

Take a tree spray with a gravity of 30, a damage power of 2 and a launch factor of 1.5. The present `SPT_TREE01` case sprays `SPT_WOOD` at gravity 20 and power 1 in the spray colour, then calls `Particles_Leaves` with damage 2, speed 3 and gravity 15 in the multiplied colour. The two new rows carry the divisors 1.5 and 2 for the wood, and 2 and 1 for the leaves. They give 20 and 1, then 15, 2 and 3, in the same order and with the same colours.

Now take `SPT_ELECTRICITYSPARKS` with the same gravity and power. Today it draws metal at 2, smoke at 2, blood at gravity 30 and power 1 in white, and finally sparks with 5, 0 and 32. Its four rows stand in that order, and only the blood row has a power divisor of 2, so the calls and their arguments are the same. `SPT_ELECTRICITYNOBLOOD` has three rows, and the missing blood row is now the whole visible difference between the two types.

A type without a row matches nothing in the loop, which is what `default` does today. That covers `SPT_NONE` and any type that may be added to the enumeration later. The present switch has a `default`, so the compiler normally does not point out a forgotten type there either, and the table loses no warning in that respect. The comment above the table says that a type without a row draws nothing, because somebody adding a type needs to know it.

The walk visits 24 rows for each spray in each drawn frame and compares one enumeration value per row. I expect that to be negligible beside the particle calls themselves, so I do not add an index by type. An index would also tie the table to the numeric values of `SprayParticlesType`, and the rows do not depend on those values now. The table is `constexpr`, so it needs no initialisation at run time.

Everything new is local to the source file, in the unnamed namespace that already holds `ScaleBox`, so the class gains no member or property. `DrawLayer` takes the spray by reference and reads its public fields. The examples that explain the halved blood and the slower wood and leaves move to the rows they describe, and the opening comment gains a sentence saying where the make-up of a spray is listed. The interpolated placement is still fetched once per call, before the loop.

A test should record the particle calls for each spray type and pin down their order and arguments. The most useful cases are the tree and electricity examples above, plasma with its bits before the smoke, and coloured stone with two different colours, so that a missing multiplication shows. One plain type with a spray colour other than white would catch a wrong default colour, and `SPT_NONE` should record no call. Such expectations hold for the present switch as well, so the same test can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * fields, measures the owner's box and gravity a single time and starts the life timer. From then
  * on RenderParticles works from those stored fields and the spawn time, so later changes to the
  * owner's box or gravity do not alter a spray in progress. When the timer fires, Main_02 destroys
- * the entity.
+ * the entity. The SprayLayers table lists what each type of spray draws.
  */
 #include "projectiles/BloodSpray.h"
 
@@ -53,6 +53,58 @@
 // measured the owner.
 const FLOATaabbox3D BoxTiny(FLOAT3D(-0.01f, -0.01f, -0.01f), FLOAT3D(0.01f, 0.01f, 0.01f));
 
+// The colour of whatever is not coloured by the spray or its tint.
+constexpr COLOR PlainWhite = 0xFFFFFFFFUL;
+
+// One thing that a spray draws: bits of some material, or one of the other effects.
+enum class SprayLayerKind { Bits, Metal, Smoke, Sparks, Leaves };
+// The colour of bits and leaves: the spray's own, plain white, or the tint times the spray's own.
+enum class SprayLayerColor { Own, White, Tinted };
+
+struct SprayLayer {
+  // The type of spray that the row belongs to.
+  SprayParticlesType sptType;
+  SprayLayerKind kind;
+  // The material; read for bits only.
+  SprayParticlesType sptBits = SPT_NONE;
+  // The layer gets the spray's gravity and damage power divided by these.
+  FLOAT fGravityDivisor = 1.0f;
+  FLOAT fPowerDivisor = 1.0f;
+  SprayLayerColor color = SprayLayerColor::Own;
+};
+
+// The rows of one type are drawn in the order they stand here. A type without a row, such as
+// SPT_NONE, draws nothing.
+constexpr SprayLayer SprayLayers[] = {
+    {SPT_BLOOD, SprayLayerKind::Bits, SPT_BLOOD},
+    {SPT_BONES, SprayLayerKind::Bits, SPT_BONES},
+    {SPT_FEATHER, SprayLayerKind::Bits, SPT_FEATHER},
+    {SPT_STONES, SprayLayerKind::Bits, SPT_STONES},
+    {SPT_WOOD, SprayLayerKind::Bits, SPT_WOOD},
+    {SPT_SLIME, SprayLayerKind::Bits, SPT_SLIME},
+    {SPT_LAVASTONES, SprayLayerKind::Bits, SPT_LAVASTONES},
+    {SPT_BEASTPROJECTILESPRAY, SprayLayerKind::Bits, SPT_BEASTPROJECTILESPRAY},
+    {SPT_SMALLLAVASTONES, SprayLayerKind::Bits, SPT_SMALLLAVASTONES},
+    {SPT_AIR, SprayLayerKind::Bits, SPT_AIR},
+    {SPT_GOO, SprayLayerKind::Bits, SPT_GOO},
+    // Blood is secondary to the metal and sparks here: a damage power of 2 sprays blood at 1.
+    {SPT_ELECTRICITYSPARKS, SprayLayerKind::Metal},
+    {SPT_ELECTRICITYSPARKS, SprayLayerKind::Smoke},
+    {SPT_ELECTRICITYSPARKS, SprayLayerKind::Bits, SPT_BLOOD, 1.0f, 2.0f, SprayLayerColor::White},
+    {SPT_ELECTRICITYSPARKS, SprayLayerKind::Sparks},
+    {SPT_ELECTRICITYNOBLOOD, SprayLayerKind::Metal},
+    {SPT_ELECTRICITYNOBLOOD, SprayLayerKind::Smoke},
+    {SPT_ELECTRICITYNOBLOOD, SprayLayerKind::Sparks},
+    {SPT_PLASMA, SprayLayerKind::Bits, SPT_PLASMA, 1.0f, 1.0f, SprayLayerColor::White},
+    {SPT_PLASMA, SprayLayerKind::Smoke},
+    {SPT_PLASMA, SprayLayerKind::Sparks},
+    // A tree sheds wood and leaves, both falling slower than the owner's gravity would have it: at
+    // 30 the wood gets 20 and the leaves 15.
+    {SPT_TREE01, SprayLayerKind::Bits, SPT_WOOD, 1.5f, 2.0f},
+    {SPT_TREE01, SprayLayerKind::Leaves, SPT_NONE, 2.0f, 1.0f, SprayLayerColor::Tinted},
+    {SPT_COLOREDSTONE, SprayLayerKind::Bits, SPT_COLOREDSTONE, 1.0f, 1.0f, SprayLayerColor::Tinted},
+};
+
 // Scales both corners about the model's origin, axis by axis. The absolute value matters for
 // mirrored models, which have a negative stretch: with -1.5, a side from -1 to 2 becomes -1.5 to
 // 3, where the plain product would give 1.5 to -3 and turn the box inside out.
@@ -64,6 +116,41 @@
     vMax(i) *= Abs(vScale(i));
   }
   return FLOATaabbox3D(vMin, vMax);
+}
+
+COLOR LayerColor(const CBloodSpray &en, SprayLayerColor color) {
+  switch (color) {
+  case SprayLayerColor::White: return PlainWhite;
+  case SprayLayerColor::Tinted: return MulColors(en.m_colTintColor, en.m_colSprayColor);
+  case SprayLayerColor::Own: break;
+  }
+  return en.m_colSprayColor;
+}
+
+// Draws one row of the table for a spray whose source is at vPos in this frame.
+void DrawLayer(CBloodSpray &en, const FLOAT3D &vPos, const SprayLayer &sl) {
+  const FLOAT fGravityAcc = en.m_fGravityAcceleration / sl.fGravityDivisor;
+  const FLOAT fPower = en.m_fDamagePower / sl.fPowerDivisor;
+  switch (sl.kind) {
+  case SprayLayerKind::Bits:
+    Particles_BloodSpray(sl.sptBits, vPos, en.m_vGravityDirection, fGravityAcc, en.m_boxOwnerBox,
+                         en.m_vDirection, en.m_tmSpawnTime, fPower, LayerColor(en, sl.color));
+    break;
+  case SprayLayerKind::Metal:
+    Particles_MetalParts(&en, en.m_tmSpawnTime, en.m_boxOwnerBox, fPower);
+    break;
+  case SprayLayerKind::Smoke:
+    Particles_DamageSmoke(&en, en.m_tmSpawnTime, en.m_boxOwnerBox, fPower);
+    break;
+  case SprayLayerKind::Sparks:
+    Particles_ElectricitySparks(&en, en.m_tmSpawnTime, 5.0f, 0.0f, 32);
+    break;
+  case SprayLayerKind::Leaves:
+    // With a power of 2 and a launch factor of 1.5 the leaves fly off at 3.
+    Particles_Leaves(en.m_penOwner.get(), en.m_boxModelBox, vPos, fPower, fPower * en.m_fLaunchFactor,
+                     en.m_vGravityDirection, fGravityAcc, en.m_tmSpawnTime, LayerColor(en, sl.color));
+    break;
+  }
 }
 
 } // namespace
@@ -81,9 +168,9 @@
   m_vGravityDirection = FLOAT3D(0.0f, 0.0f, 0.0f);
   m_fGravityAcceleration = 0.0f;
   m_fLaunchFactor = 1.0f;
-  m_colTintColor = 0xFFFFFFFFUL;
+  m_colTintColor = PlainWhite;
   m_boxModelBox = BoxTiny;
-  m_colSprayColor = 0xFFFFFFFFUL;
+  m_colSprayColor = PlainWhite;
   m_penPrediction = nullptr;
   CRationalEntity::SetDefaultProperties();
 }
@@ -102,61 +189,8 @@
   CPlacement3D plLerped;
   GetLerpedPlacement(plLerped);
   const FLOAT3D &vPos = plLerped.pl_PositionVector;
-  // Binds what the blood-like sprays have in common, so that the cases below vary only the kind,
-  // gravity, power and colour.
-  auto blood = [&](SprayParticlesType spt, FLOAT fGravityAcc, FLOAT fPower, COLOR col) {
-    Particles_BloodSpray(spt, vPos, m_vGravityDirection, fGravityAcc, m_boxOwnerBox, m_vDirection,
-                         m_tmSpawnTime, fPower, col);
-  };
-  auto sparks = [&]() { Particles_ElectricitySparks(this, m_tmSpawnTime, 5.0f, 0.0f, 32); };
-  switch (m_sptType) {
-  case SPT_BLOOD:
-  case SPT_BONES:
-  case SPT_FEATHER:
-  case SPT_STONES:
-  case SPT_WOOD:
-  case SPT_SLIME:
-  case SPT_LAVASTONES:
-  case SPT_BEASTPROJECTILESPRAY:
-  case SPT_SMALLLAVASTONES:
-  case SPT_AIR:
-  case SPT_GOO:
-    blood(m_sptType, m_fGravityAcceleration, m_fDamagePower, m_colSprayColor);
-    break;
-  case SPT_ELECTRICITYSPARKS:
-    Particles_MetalParts(this, m_tmSpawnTime, m_boxOwnerBox, m_fDamagePower);
-    Particles_DamageSmoke(this, m_tmSpawnTime, m_boxOwnerBox, m_fDamagePower);
-    // Blood is secondary to the metal and sparks here: a damage power of 2 sprays blood at 1, in
-    // plain white instead of the spray's own colour.
-    blood(SPT_BLOOD, m_fGravityAcceleration, m_fDamagePower / 2.0f, 0xFFFFFFFFUL);
-    sparks();
-    break;
-  case SPT_ELECTRICITYNOBLOOD:
-    Particles_MetalParts(this, m_tmSpawnTime, m_boxOwnerBox, m_fDamagePower);
-    Particles_DamageSmoke(this, m_tmSpawnTime, m_boxOwnerBox, m_fDamagePower);
-    sparks();
-    break;
-  case SPT_PLASMA:
-    blood(SPT_PLASMA, m_fGravityAcceleration, m_fDamagePower, 0xFFFFFFFFUL);
-    Particles_DamageSmoke(this, m_tmSpawnTime, m_boxOwnerBox, m_fDamagePower);
-    sparks();
-    break;
-  case SPT_TREE01:
-    // A tree sheds wood and leaves, both falling slower than the owner's gravity would have it: at
-    // 30 the wood gets 20 and the leaves 15. With a damage power of 2 and a launch factor of 1.5
-    // the leaves fly off at 3.
-    blood(SPT_WOOD, m_fGravityAcceleration / 1.5f, m_fDamagePower / 2.0f, m_colSprayColor);
-    Particles_Leaves(m_penOwner.get(), m_boxModelBox, vPos, m_fDamagePower, m_fDamagePower * m_fLaunchFactor,
-                     m_vGravityDirection, m_fGravityAcceleration / 2.0f, m_tmSpawnTime,
-                     MulColors(m_colTintColor, m_colSprayColor));
-    break;
-  case SPT_COLOREDSTONE:
-    blood(SPT_COLOREDSTONE, m_fGravityAcceleration, m_fDamagePower,
-          MulColors(m_colTintColor, m_colSprayColor));
-    break;
-  // SPT_NONE ends up here and draws nothing.
-  default:
-    break;
+  for (const SprayLayer &sl : SprayLayers) {
+    if (sl.sptType == m_sptType) DrawLayer(*this, vPos, sl);
   }
 }
 
